Several menu sites are tested only where they succeed, although they repeat a form whose failures are tested at another address. The drawing calls at 9223 and 9251, the cursor loads at 9200 and 9205, the stores at 96A1, 9744, 995F, 986C and 9A7B, and the further accept calls of 9DC5 have no refused access and no failing hook. Width load 91B5 lacks refused reads. The stores at 96A1, 9744 and 995F also don't show that an unchanged value still sounds.

Cover these cases, and a refusal of the second byte at 91B0, 930A, 9500 and 9638, so a site wired wrongly is caught.

Each site has its own table because the next PC and the pushed bytes depend on the address. What differs between tables is how much of the form each one repeats. The drawing call at 9223 has two rows, one for an open menu and one for the game's own call, and both succeed. 9251 is the same. The comment at 9200 says outright that only the two main paths are repeated, and the comment at 96A1 says that one row is enough for a site of the same form.

That reasoning holds only if the sites share one implementation, and a test should not take that for granted. A case written by hand for 9744 could ignore the result of its store, or carry on after a failed cue, and the single `CueThenStore` row would still pass. The tables should state what each address does when something goes wrong.

The three cue stores have a worse gap than missing failures. Their only row stores $1234 over a cursor word that holds $0102. A site that always requests the cue gives `cue_request_menu, W 00005A=34, W 00005B=12`. A site that first compares and requests the cue only for a new value gives exactly the same timeline, because $1234 is new. So the present row cannot tell 96A1 from 986C, although the two sites follow opposite rules.

An A of $0102 separates them. Under the present lines nobody asks 96A1 about that value. With a `SameValueStillCues` row the expected timeline is `cue_request_menu, W 00005A=02, W 00005B=01` with the next PC at 96A3. At 986C the same A gives `W 00005A=02, W 00005B=01` with no cue in front. If 96A1 were wired to the comparing form, the new row would fail on the missing cue.

For the refused accesses I use the two positions a word access has. `stop_at_write` and `stop_at_read` count from 1, so 1 refuses the first byte and 2 the second. The refused byte still appears in the timeline and in work RAM, because the stop comes from the event hook after the byte is written. The existing row at 930A already relies on this: its refused first byte leaves $0134 in the cursor word.

The second position matters because it catches a different mistake. Take 930A with A at $1234 and the second write refused. The timeline is `cue_request_menu, W 00005A=34, W 00005B=12` and the word ends as $1234, the same as in the successful row. The result of 0, the PC that stays on the site and the instruction counter that does not advance tell the two apart. A case that checks just the first byte would wrongly retire there, and no present row of that table would notice.

For the calls at 9223 and 9251 the second byte also shows in S. A push writes the high byte at S and then the low byte at S - 1. When the first write is refused, S keeps its value, and when the second is refused, S has already dropped by one for the accepted high byte. So at 9223 the refused low byte gives `W 0001F0=92, W 0001EF=25` with `kStack - 1`, against `kStack - 2` for the completed call. At 9251 only the low byte changes, to 53.

A failed redraw belongs in the same two tables. With the menu open the hook takes the place of the call, so after a failure the timeline must hold `menu_redraw` alone, with no push behind it. A handler that fell back to the game's own drawing after a failed hook would show two writes and be found out.

The cursor loads get both refused reads. At 91B5 the hook failure is already present, so I add only the reads of $7EA727 and $7EA728. 9200 and 9205 get a failing hook as well. I script a nonzero answer for that hook, $0C05 for the position and 9 for the width, so that a handler which stores the answer before it looks at the failure changes A visibly. The failing row at 9205 keeps Y at 2, so the log must still ask for row 1.

At the comparing stores one more failure is worth stating: a refused store of an unchanged value. The timeline then holds one write and no cue, and the word still reads $0102, since the byte written equals the byte already there. This shows that the refusal does not push the site onto the path for a new value. At 9A7B every new row keeps D at $0100, so the failing paths are also tied to $015A and not to a fixed $005A. 9500 gets the same row for its own word, with A at $0003.

The accept calls are built by `ACCEPT_CALL`, which makes one row per address today. Extending the macro is the natural step, since it already receives the two pushed bytes as strings and can join them into the shorter timelines too. For 96D5 the refused low byte becomes `cue_request_accept, W 0001F0=96, W 0001EF=D7`, and the refused high byte stops after `W 0001F0=96`. The comment above the macro speaks of a one-row table, so it has to change. 9638 has its own table and lacks only the refused low byte.

I considered one shared list of rows for the three cue stores, with the next PC filled in by a macro. They differ in nothing else, so it would be shorter. I still prefer them written out: the next PC then stands as a literal in the row, a failing row can be found by searching for its address, and a site can later gain a row of its own without a special case. For the accept calls the macro already exists, and writing those tables out would undo a choice that works.

The comments at 9200 and 96A1 must change with the rows, because they defend the short tables. The new ones should say what the extra rows distinguish, above all why A at $0102 is needed at the stores. The comments at 9223 and 986C can gain a sentence on the failing rows, while the arithmetic already explained there stays correct.

No new fixture support is needed, as the fields for refusals, failing hooks and changed words are all used by rows in these tables already. All the expectations rest on the assumption that these sites follow the form their comments claim. If one of the new rows fails, that is probably a real difference between the addresses, and it should be looked into before the row is touched. What I still have to check is that the names stay unique within each table, because the row name alone forms the test name.

@@ -255,13 +255,24 @@
 const Row k9223[] = {
     {.name = "OpenMenuRedrawsWithoutAPush", .menu_open = 1, .timeline = "menu_redraw", .pc = 0x9226},
     {.name = "GameMenuIsTheCall", .timeline = "W 0001F0=92, W 0001EF=25", .pc = 0x9F93, .s_after = kStack - 2},
+    {.name = "RefusedPush", .stop_write = 1, .result = 0, .timeline = "W 0001F0=92"},
+    {.name = "RefusedLowByte", .stop_write = 2, .result = 0, .timeline = "W 0001F0=92, W 0001EF=25",
+     .s_after = kStack - 1},
+    {.name = "FailedRedrawDoesNotRetire", .menu_open = 1, .failing = kHookMenuRedraw, .result = 0,
+     .timeline = "menu_redraw"},
 };
 // Same form as 91AA with another address: $9223 + 2 = $9225 is pushed, and $9226 follows the
-// redraw.
+// redraw. A refused low byte has already lowered S by one for the high byte, and a failed redraw
+// does not fall back to the game's call.
 SITE_TABLE(Drawing9223, 0x9223, false, k9223);
 const Row k9251[] = {
     {.name = "OpenMenuRedrawsWithoutAPush", .menu_open = 1, .timeline = "menu_redraw", .pc = 0x9254},
     {.name = "GameMenuIsTheCall", .timeline = "W 0001F0=92, W 0001EF=53", .pc = 0x9F88, .s_after = kStack - 2},
+    {.name = "RefusedPush", .stop_write = 1, .result = 0, .timeline = "W 0001F0=92"},
+    {.name = "RefusedLowByte", .stop_write = 2, .result = 0, .timeline = "W 0001F0=92, W 0001EF=53",
+     .s_after = kStack - 1},
+    {.name = "FailedRedrawDoesNotRetire", .menu_open = 1, .failing = kHookMenuRedraw, .result = 0,
+     .timeline = "menu_redraw"},
 };
 // Here the callee is 9F88, so this table also shows that the target belongs to the site and is not
 // shared by the group. The pushed address is $9251 + 2 = $9253.
@@ -279,6 +290,7 @@
     {.name = "GameMenuLoadsTheTable", .db = 0x7E, .flags = Z, .timeline = "R 7EA71D=0D, R 7EA71E=0C", .pc = 0x91B3,
      .a_after = kPositions, .flags_after = 0},
     {.name = "RefusedLoad", .db = 0x7E, .stop_read = 1, .result = 0, .timeline = "R 7EA71D=0D"},
+    {.name = "RefusedHighByte", .db = 0x7E, .stop_read = 2, .result = 0, .timeline = "R 7EA71D=0D, R 7EA71E=0C"},
     {.name = "FailedHookSetsNoA", .menu_open = 1, .answers = {{kHookCursorPosition, 0x0C05}},
      .failing = kHookCursorPosition, .result = 0, .timeline = "menu_cursor_position(3,0)"},
 };
@@ -293,6 +305,8 @@
      .timeline = "menu_cursor_width(3,0)", .pc = 0x91B8, .a_after = 9},
     {.name = "GameMenuLoadsTheTable", .db = 0x7E, .timeline = "R 7EA727=04, R 7EA728=00", .pc = 0x91B8,
      .a_after = kWidths},
+    {.name = "RefusedLoad", .db = 0x7E, .stop_read = 1, .result = 0, .timeline = "R 7EA727=04"},
+    {.name = "RefusedHighByte", .db = 0x7E, .stop_read = 2, .result = 0, .timeline = "R 7EA727=04, R 7EA728=00"},
     {.name = "FailedHookSetsNoA", .menu_open = 1, .failing = kHookCursorWidth, .result = 0,
      .timeline = "menu_cursor_width(3,0)"},
 };
@@ -304,15 +318,24 @@
      .timeline = "menu_cursor_position(3,0)", .pc = 0x9203, .a_after = 0x0C05},
     {.name = "GameMenuLoadsTheTable", .db = 0x7E, .timeline = "R 7EA71D=0D, R 7EA71E=0C", .pc = 0x9203,
      .a_after = kPositions},
-};
-// Only the two main paths are repeated here, to tie the form tested at 91B0 to this address and
-// its follower 9203.
+    {.name = "RefusedLoad", .db = 0x7E, .stop_read = 1, .result = 0, .timeline = "R 7EA71D=0D"},
+    {.name = "RefusedHighByte", .db = 0x7E, .stop_read = 2, .result = 0, .timeline = "R 7EA71D=0D, R 7EA71E=0C"},
+    {.name = "FailedHookSetsNoA", .menu_open = 1, .answers = {{kHookCursorPosition, 0x0C05}},
+     .failing = kHookCursorPosition, .result = 0, .timeline = "menu_cursor_position(3,0)"},
+};
+// The two main paths tie the form tested at 91B0 to this address and its follower 9203. The
+// failing rows show that this site checks its own read and its own hook call: A stays as it was,
+// even though the failing hook has an answer to give.
 SITE_TABLE(CursorPosition9200, 0x9200, false, k9200);
 const Row k9205[] = {
     {.name = "OpenMenuGivesRowThreeWithoutARead", .y = 0x0002, .menu_open = 1, .answers = {{kHookCursorWidth, 9}},
      .timeline = "menu_cursor_width(1,0)", .pc = 0x9208, .a_after = 9},
     {.name = "GameMenuLoadsTheTable", .db = 0x7E, .timeline = "R 7EA727=04, R 7EA728=00", .pc = 0x9208,
      .a_after = kWidths},
+    {.name = "RefusedLoad", .db = 0x7E, .stop_read = 1, .result = 0, .timeline = "R 7EA727=04"},
+    {.name = "RefusedHighByte", .db = 0x7E, .stop_read = 2, .result = 0, .timeline = "R 7EA727=04, R 7EA728=00"},
+    {.name = "FailedHookSetsNoA", .y = 0x0002, .menu_open = 1, .answers = {{kHookCursorWidth, 9}},
+     .failing = kHookCursorWidth, .result = 0, .timeline = "menu_cursor_width(1,0)"},
 };
 // Y = 2 asks for row 1, which shows that the row comes from the register and is not fixed at the
 // default 3.
@@ -450,22 +473,52 @@
      .pc = 0x930C},
     {.name = "RefusedStoreKeepsTheCue", .stop_write = 1, .result = 0, .timeline = "cue_request_menu, W 00005A=34",
      .cursor_after = 0x0134},
+    {.name = "RefusedHighByteKeepsTheCue", .stop_write = 2, .result = 0,
+     .timeline = "cue_request_menu, W 00005A=34, W 00005B=12", .cursor_after = 0x1234},
     {.name = "FailedCueStoresNothing", .failing = kHookCueMenu, .result = 0, .timeline = "cue_request_menu"},
 };
 // Unlike the stores that compare first, this one requests the cue even when $5A already holds the
 // value, as the row with A = $0102 shows. The cue comes first, so it remains requested when the
 // store is refused, and a failed cue prevents the store.
 SITE_TABLE(CueStore930A, 0x930A, false, k930A);
-const Row k96A1[] = {{.name = "CueThenStore", .timeline = "cue_request_menu, W 00005A=34, W 00005B=12", .pc = 0x96A3,
-                      .cursor_after = 0x1234}};
-// One row is enough for a site of the same form; it fixes the order of cue and store and the next
-// PC, $96A1 + 2 = $96A3.
+const Row k96A1[] = {
+    {.name = "CueThenStore", .timeline = "cue_request_menu, W 00005A=34, W 00005B=12", .pc = 0x96A3,
+     .cursor_after = 0x1234},
+    {.name = "SameValueStillCues", .a = 0x0102, .timeline = "cue_request_menu, W 00005A=02, W 00005B=01",
+     .pc = 0x96A3},
+    {.name = "RefusedStoreKeepsTheCue", .stop_write = 1, .result = 0, .timeline = "cue_request_menu, W 00005A=34",
+     .cursor_after = 0x0134},
+    {.name = "RefusedHighByteKeepsTheCue", .stop_write = 2, .result = 0,
+     .timeline = "cue_request_menu, W 00005A=34, W 00005B=12", .cursor_after = 0x1234},
+    {.name = "FailedCueStoresNothing", .failing = kHookCueMenu, .result = 0, .timeline = "cue_request_menu"},
+};
+// The first row fixes the order of cue and store and the next PC, $96A1 + 2 = $96A3. It cannot
+// tell this form from the stores that compare first, since $1234 is new and sounds in both; the
+// row with A = $0102 does that. The same holds for the two tables that follow.
 SITE_TABLE(CueStore96A1, 0x96A1, false, k96A1);
-const Row k9744[] = {{.name = "CueThenStore", .timeline = "cue_request_menu, W 00005A=34, W 00005B=12", .pc = 0x9746,
-                      .cursor_after = 0x1234}};
+const Row k9744[] = {
+    {.name = "CueThenStore", .timeline = "cue_request_menu, W 00005A=34, W 00005B=12", .pc = 0x9746,
+     .cursor_after = 0x1234},
+    {.name = "SameValueStillCues", .a = 0x0102, .timeline = "cue_request_menu, W 00005A=02, W 00005B=01",
+     .pc = 0x9746},
+    {.name = "RefusedStoreKeepsTheCue", .stop_write = 1, .result = 0, .timeline = "cue_request_menu, W 00005A=34",
+     .cursor_after = 0x0134},
+    {.name = "RefusedHighByteKeepsTheCue", .stop_write = 2, .result = 0,
+     .timeline = "cue_request_menu, W 00005A=34, W 00005B=12", .cursor_after = 0x1234},
+    {.name = "FailedCueStoresNothing", .failing = kHookCueMenu, .result = 0, .timeline = "cue_request_menu"},
+};
 SITE_TABLE(CueStore9744, 0x9744, false, k9744);
-const Row k995F[] = {{.name = "CueThenStore", .timeline = "cue_request_menu, W 00005A=34, W 00005B=12", .pc = 0x9961,
-                      .cursor_after = 0x1234}};
+const Row k995F[] = {
+    {.name = "CueThenStore", .timeline = "cue_request_menu, W 00005A=34, W 00005B=12", .pc = 0x9961,
+     .cursor_after = 0x1234},
+    {.name = "SameValueStillCues", .a = 0x0102, .timeline = "cue_request_menu, W 00005A=02, W 00005B=01",
+     .pc = 0x9961},
+    {.name = "RefusedStoreKeepsTheCue", .stop_write = 1, .result = 0, .timeline = "cue_request_menu, W 00005A=34",
+     .cursor_after = 0x0134},
+    {.name = "RefusedHighByteKeepsTheCue", .stop_write = 2, .result = 0,
+     .timeline = "cue_request_menu, W 00005A=34, W 00005B=12", .cursor_after = 0x1234},
+    {.name = "FailedCueStoresNothing", .failing = kHookCueMenu, .result = 0, .timeline = "cue_request_menu"},
+};
 SITE_TABLE(CueStore995F, 0x995F, false, k995F);
 
 // 0F:9390 JMP $92B5.
@@ -532,6 +585,9 @@
      .timeline = "cue_request_menu, W 000000=03, W 000001=01", .pc = 0x9502, .dp48_after = 0x0103},
     {.name = "RefusedStoreKeepsTheCue", .stop_write = 1, .result = 0, .timeline = "cue_request_menu, W 000048=34",
      .dp48_after = 0x0034},
+    {.name = "RefusedHighByteKeepsTheCue", .stop_write = 2, .result = 0,
+     .timeline = "cue_request_menu, W 000048=34, W 000049=12", .dp48_after = 0x1234},
+    {.name = "RefusedSameValueMakesNoSound", .a = 0x0003, .stop_write = 1, .result = 0, .timeline = "W 000048=03"},
     {.name = "FailedCueStoresNothing", .failing = kHookCueMenu, .result = 0, .timeline = "cue_request_menu"},
 };
 // With D = $FFB8 the operand wraps, $FFB8 + $48 = $10000, so compared word and store are both at
@@ -542,14 +598,30 @@
     {.name = "SameValueMakesNoSound", .a = 0x0102, .timeline = "W 00005A=02, W 00005B=01", .pc = 0x986E},
     {.name = "NewValueCueThenStore", .timeline = "cue_request_menu, W 00005A=34, W 00005B=12", .pc = 0x986E,
      .cursor_after = 0x1234},
+    {.name = "RefusedStoreKeepsTheCue", .stop_write = 1, .result = 0, .timeline = "cue_request_menu, W 00005A=34",
+     .cursor_after = 0x0134},
+    {.name = "RefusedHighByteKeepsTheCue", .stop_write = 2, .result = 0,
+     .timeline = "cue_request_menu, W 00005A=34, W 00005B=12", .cursor_after = 0x1234},
+    {.name = "RefusedSameValueMakesNoSound", .a = 0x0102, .stop_write = 1, .result = 0, .timeline = "W 00005A=02"},
+    {.name = "FailedCueStoresNothing", .failing = kHookCueMenu, .result = 0, .timeline = "cue_request_menu"},
 };
 // The same rule for the cursor word: $0102 is already there and stays silent, while $1234 is new.
+// A refused store changes nothing about that: the cue of a new value stays requested, and an
+// unchanged value requests none.
 SITE_TABLE(CueOnChange986C, 0x986C, false, k986C);
 const Row k9A7B[] = {
     {.name = "SameValueMakesNoSound", .a = 0x0102, .d = 0x0100, .timeline = "W 00015A=02, W 00015B=01",
      .pc = 0x9A7D},
     {.name = "NewValueCueThenStore", .d = 0x0100, .timeline = "cue_request_menu, W 00015A=34, W 00015B=12",
      .pc = 0x9A7D, .cursor_after = 0x1234},
+    {.name = "RefusedStoreKeepsTheCue", .d = 0x0100, .stop_write = 1, .result = 0,
+     .timeline = "cue_request_menu, W 00015A=34", .cursor_after = 0x0134},
+    {.name = "RefusedHighByteKeepsTheCue", .d = 0x0100, .stop_write = 2, .result = 0,
+     .timeline = "cue_request_menu, W 00015A=34, W 00015B=12", .cursor_after = 0x1234},
+    {.name = "RefusedSameValueMakesNoSound", .a = 0x0102, .d = 0x0100, .stop_write = 1, .result = 0,
+     .timeline = "W 00015A=02"},
+    {.name = "FailedCueStoresNothing", .d = 0x0100, .failing = kHookCueMenu, .result = 0,
+     .timeline = "cue_request_menu"},
 };
 // D = $0100 moves the word to $015A, which shows that the comparison and the store both follow D.
 SITE_TABLE(CueOnChange9A7B, 0x9A7B, false, k9A7B);
@@ -572,18 +644,37 @@
     {.name = "AcceptCueThenTheCall", .timeline = "cue_request_accept, W 0001F0=96, W 0001EF=3A", .pc = 0x9DC5,
      .s_after = kStack - 2},
     {.name = "RefusedPushKeepsTheCue", .stop_write = 1, .result = 0, .timeline = "cue_request_accept, W 0001F0=96"},
+    {.name = "RefusedLowByteKeepsTheCue", .stop_write = 2, .result = 0,
+     .timeline = "cue_request_accept, W 0001F0=96, W 0001EF=3A", .s_after = kStack - 1},
     {.name = "FailedCuePushesNothing", .failing = kHookCueAccept, .result = 0, .timeline = "cue_request_accept"},
 };
 // The cue comes before the push, so a refused push leaves it requested, and a failed cue leaves
 // the stack untouched. The return address is $9638 + 2 = $963A.
 SITE_TABLE(AcceptCall9638, 0x9638, false, k9638);
-// Builds a one-row table and its suite from the bare hex address, which is pasted both into the
-// names and behind 0x. The address must therefore be written without a prefix. The two strings are
-// the pushed bytes and join with the neighbouring literals into the timeline.
-#define ACCEPT_CALL(site, high, low)                                                                  \
-  const Row k##site[] = {{.name = "AcceptCueThenTheCall",                                           \
-                          .timeline = "cue_request_accept, W 0001F0=" high ", W 0001EF=" low, .pc = 0x9DC5, \
-                          .s_after = kStack - 2}};                                                 \
+// Builds the table of a further accept call, with the rows of 9638, and its suite from the bare
+// hex address, which is pasted both into the names and behind 0x. The address must therefore be
+// written without a prefix. The two strings are the pushed bytes and join with the neighbouring
+// literals into the timelines.
+#define ACCEPT_CALL(site, high, low)                                                \
+  const Row k##site[] = {                                                           \
+      {.name = "AcceptCueThenTheCall",                                              \
+       .timeline = "cue_request_accept, W 0001F0=" high ", W 0001EF=" low,          \
+       .pc = 0x9DC5,                                                                \
+       .s_after = kStack - 2},                                                      \
+      {.name = "RefusedPushKeepsTheCue",                                            \
+       .stop_write = 1,                                                             \
+       .result = 0,                                                                 \
+       .timeline = "cue_request_accept, W 0001F0=" high},                           \
+      {.name = "RefusedLowByteKeepsTheCue",                                         \
+       .stop_write = 2,                                                             \
+       .result = 0,                                                                 \
+       .timeline = "cue_request_accept, W 0001F0=" high ", W 0001EF=" low,          \
+       .s_after = kStack - 1},                                                      \
+      {.name = "FailedCuePushesNothing",                                            \
+       .failing = kHookCueAccept,                                                   \
+       .result = 0,                                                                 \
+       .timeline = "cue_request_accept"},                                           \
+  };                                                                                \
   SITE_TABLE(AcceptCall##site, 0x##site, false, k##site)
 // The bytes are those of the site address plus 2: $96D5 + 2 = $96D7. In each of these calls the
 // addition stays within the low byte, so the high string equals the site's page.
